The tests for the dirty rectangle covers do not check enough. Polygon and ring covers are tested against the painted pixels for groups of 8 columns only. The single-column polygon cover is only tested for being small, so an empty cover would pass. A ring cover that fills in the hole passes as well, and Separate has no test with known rectangles. Please test the covers for single columns, groups of 8 and groups wider than a band, check that a wide ring hole stays uncovered, and pin down what Separate keeps and merges. The existing random shapes must stay the same.

The random cover test paints a shape into a one-bit mask, asks TFCDirtyRects for a cover of the same shape, and has ExpectCoverOf compare the two. Every one of those comparisons uses an Align of 8, for the polygon and for the ring alike. The contract of AddPolygonCover and AddRingCover allows any power of two, so the test exercises one value of a parameter whose purpose is to vary.

An Align of 8 also hides mistakes. Suppose a band of the shape occupies columns 10 to 12. The correct piece is widened to columns 8 to 15, so a cover that computes its left side as column 9, or even starts two columns too far right at 12, still ends up as the same 8 to 15 piece. Only an error that crosses a multiple of 8 shows up. With an Align of 1 there is no widening, and the computed sides are compared with the painted pixels directly.

The test does build a cover with an Align of 1, called Fine, but it never passes it to ExpectCoverOf. It only sums the areas of its pieces into Covered and expects the sum to be less than half of the bounding box. For a box of 30 by 40 pixels the limit is 600. If AddPolygonCover added nothing at all for an Align of 1, Covered would be 0 and the expectation would hold. The check has an upper limit without the lower one that gives it meaning.

The ring has the opposite gap. ExpectCoverOf asks whether each black pixel lies in some piece, and whether the pieces are aligned and disjoint. A cover made of full bands from the outer left side to the outer right side satisfies all of that, although it copies the whole disc. The header promises a piece on either side of the hole, and nothing in the ring part tests that promise.

I therefore want one small list of alignments that both parts of the test go through: 1, 8 and 32. The 1 tests the computed sides themselves, and the 8 keeps today's check. The 32 makes a group wider than the band of 4 pixels that the test uses, which is the situation where neighbouring bands are most likely to widen into each other. The picture is 97 columns wide, so with 32 the last group holds a single column, and clipping at the right edge is tested too.

I considered drawing a random alignment for each case instead. It would be shorter, but it would take extra numbers from Rng and so change the shapes of all following cases. It would also test each shape with one alignment only. A fixed loop keeps the shapes as they are, because the points of Other are still drawn once, in the same position, outside the loop over the alignments.

On the odd cases, the mask receives a second wedge from the same pivot. A cover of the first shape alone must be compared before that wedge is painted, otherwise pixels of Other would be reported as missing. So the first comparison happens for each alignment right after the mask holds Points, and the second one happens inside the if block, on a new cover that takes both polygons and then calls Separate with the same alignment. The first comparison is new for the odd cases, where today only the separated cover is compared.

For the hole, I test the one pixel at Centre, and only when the hole is clearly wide enough. Widening can move each side by up to Align - 1 columns, and the cover allows two pixels of rounding on the radius, so I use Inner >= 2 * Align + 16 as a generous condition. That gives 18 for single columns, 32 for groups of 8 and 80 for groups of 32. Narrower holes may legitimately disappear under the widening, so no claim is made about them.

As an example, take a ring about (48, 30) with an Inner of 35 and an Align of 8. Allowing for the rounding, the hole has a radius of about 33, and in the band at the centre it reaches from about column 16 to about column 80. The left piece then ends near column 16 and the right piece starts near column 80, so column 48 is free. A cover with full bands would contain it. Today that cover passes, and with the new check it fails.

The same membership question is now asked in two places, so I move it out of ExpectCoverOf into a helper, InCover. It keeps the comparison exactly as it is: left and top inclusive, right and bottom exclusive. Centre pixels that lie outside the picture are harmless, because CoverWithin cuts the pieces to the picture and the expectation is that no piece holds the pixel. The sum of the areas becomes a helper as well, CoveredPixels, which is only a pixel count because the pieces are disjoint.

Failure messages need the alignment now. The number of the case no longer identifies a comparison, because each case is compared with three alignments. A SCOPED_TRACE at the start of ExpectCoverOf adds the case and the alignment to every failure in it, so the individual messages can stay as they are.

Separate is so far tested only through the random wedges, which show that the result is disjoint but not that it is minimal or that it leaves good pieces alone. I want a test with small rectangles whose results follow from the header. Columns 0 to 2 and 5 to 7 of the same rows share no pixel, so with an Align of 1 both pieces stay. With an Align of 8 they share a group and become the single piece (0, 0, 8, 4). Two overlapping pieces over the same columns become one tall piece, and pieces in different groups keep their values.

The staggered pair is the most useful example. The pieces (0, 0, 16, 4) and (8, 2, 24, 6) overlap in rows 2 and 3. Separated, rows 0 and 1 hold 16 columns, rows 2 and 3 hold 24, and rows 4 and 5 hold 16, which makes three pieces and 32 + 48 + 32 = 112 pixels. The plain areas add up to 64 each, so 128, and the difference of 16 is the overlap that would be processed twice. I check the count, the sum and the cover against a painted mask, but not the order of the three pieces, since the header does not state one.

The remaining risk is that the covers have a real fault at 1 or 32 that the present test misses, but the header states the contract for every power of two, so such a failure would be a finding and not a wrong expectation. The extra cost is probably small: three alignments on a picture of 97 by 61 pixels, with the search through the pieces done for black pixels only. No existing expectation is dropped, and the limit of half the bounding box applies to the same Fine cover as before.

@@ -180,9 +180,17 @@
   EXPECT_EQ(A.Version(), QStringLiteral("Version 3.3"));
 }
 
+// Whether a piece of Cover holds the pixel.
+bool InCover(const TFCDirtyRects& Cover, int X, int Y) {
+  for (const TRect& R : Cover.All())
+    if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) return true;
+  return false;
+}
+
 // Every black pixel of Mask lies in a piece of Cover; the pieces share no pixel and start and end
 // on multiples of Align (or on the picture's right edge).
 void ExpectCoverOf(const TBitmap& Mask, const TFCDirtyRects& Cover, int Align, int Case) {
+  SCOPED_TRACE(::testing::Message() << "case " << Case << ", groups of " << Align);
   const std::vector<TRect>& Pieces = Cover.All();
   for (std::size_t I = 0; I < Pieces.size(); ++I) {
     EXPECT_EQ(Pieces[I].Left % Align, 0) << Case;
@@ -195,11 +203,20 @@
   for (int Y = 0; Y < Mask.Height(); ++Y)
     for (int X = 0; X < Mask.Width(); ++X) {
       if (Mask.PixelColor(X, Y) != clBlack) continue;
-      bool In = false;
-      for (const TRect& R : Pieces) In = In || (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom);
-      ASSERT_TRUE(In) << "case " << Case << ": pixel " << X << "," << Y << " outside the cover";
-    }
-}
+      ASSERT_TRUE(InCover(Cover, X, Y)) << "case " << Case << ": pixel " << X << "," << Y << " outside the cover";
+    }
+}
+
+// The pixels of a cover whose pieces are disjoint.
+int CoveredPixels(const TFCDirtyRects& Cover) {
+  int Covered = 0;
+  for (const TRect& R : Cover.All()) Covered += R.Width() * R.Height();
+  return Covered;
+}
+
+// The groups of columns the covers are tried with: single pixels (nothing hides a side that is
+// off by one), the pixels of a mask byte, and groups wider than a band is deep.
+constexpr int CoverAligns[] = {1, 8, 32};
 
 TFCDirtyRects CoverWithin(int W, int H) {
   TFCDirtyRects Cover;
@@ -211,7 +228,8 @@
 TEST(DirtyRects, CoversHoldEveryPixelTheCanvasPaintsInDisjointAlignedPieces) {
   // Thin wedges and lines from a pivot (the radial hands' shapes) and random triangles, some
   // reaching one pixel past the picture as the hands do; rings about a point inside, on the edge
-  // and at a corner of the picture (the circle's centres). Odd sizes.
+  // and at a corner of the picture (the circle's centres). Odd sizes. Each shape is covered with
+  // every one of CoverAligns.
   std::mt19937 Rng(5);
   const int W = 97, H = 61;
   for (int Case = 0; Case < 300; ++Case) {
@@ -229,21 +247,28 @@
     } else {
       C.Polygon(Points);
     }
-    TFCDirtyRects Aligned = CoverWithin(W, H), Fine = CoverWithin(W, H);
-    Aligned.AddPolygonCover(Points, 4, 8);
+    for (const int Align : CoverAligns) {
+      TFCDirtyRects Cover = CoverWithin(W, H);
+      Cover.AddPolygonCover(Points, 4, Align);
+      ExpectCoverOf(Mask, Cover, Align, Case);
+    }
     // Every other case, a second wedge from the same pivot, as a sweep of two hands paints: the
     // two covers overlap near the pivot until separated.
     if (Case % 2) {
       const std::vector<TPoint> Other{Points[0], {Any(W), Any(H)}, {Any(W), Any(H)}};
       C.Polygon(Other);
-      Aligned.AddPolygonCover(Other, 4, 8);
-      Aligned.Separate(8);
-    }
-    ExpectCoverOf(Mask, Aligned, 8, Case);
+      for (const int Align : CoverAligns) {
+        TFCDirtyRects Cover = CoverWithin(W, H);
+        Cover.AddPolygonCover(Points, 4, Align);
+        Cover.AddPolygonCover(Other, 4, Align);
+        Cover.Separate(Align);
+        ExpectCoverOf(Mask, Cover, Align, Case);
+      }
+    }
     // A thin shape across a wide box is covered by far less than its box.
+    TFCDirtyRects Fine = CoverWithin(W, H);
     Fine.AddPolygonCover(Points, 4, 1);
-    int Covered = 0;
-    for (const TRect& R : Fine.All()) Covered += R.Width() * R.Height();
+    const int Covered = CoveredPixels(Fine);
     const int BoxW = std::abs(Points[1].X - Points[0].X) + 1, BoxH = std::abs(Points[1].Y - Points[0].Y) + 1;
     if (Case % 3 != 2 && BoxW >= 24 && BoxH >= 24) {
       EXPECT_LT(Covered, BoxW * BoxH / 2) << Case;
@@ -264,10 +289,54 @@
       for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
           if (Inner > 0 && Hole.PixelColor(X, Y) == clBlack) Ring.Canvas().SetPixel(X, Y, clWhite);
-      TFCDirtyRects Cover = CoverWithin(W, H);
-      Cover.AddRingCover(Centre, Inner, Outer, 4, 8);
-      ExpectCoverOf(Ring, Cover, 8, 1000 + Inner);
-    }
+      for (const int Align : CoverAligns) {
+        TFCDirtyRects Cover = CoverWithin(W, H);
+        Cover.AddRingCover(Centre, Inner, Outer, 4, Align);
+        ExpectCoverOf(Ring, Cover, Align, 1000 + Inner);
+        // A hole much wider than the groups stays out of the cover.
+        if (Inner >= 2 * Align + 16) {
+          EXPECT_FALSE(InCover(Cover, Centre.X, Centre.Y)) << "inner " << Inner << ", groups of " << Align;
+        }
+      }
+    }
+}
+
+TEST(DirtyRects, SeparateMergesOnlyPiecesThatShareAGroupOfColumns) {
+  const auto CoverOf = [](const std::vector<TRect>& Pieces) {
+    TFCDirtyRects Cover = CoverWithin(40, 10);
+    for (const TRect& R : Pieces) Cover.Add(R);
+    return Cover;
+  };
+
+  // No pixel in common, but the same group of eight.
+  const std::vector<TRect> Near{Rect(0, 0, 3, 4), Rect(5, 0, 8, 4)};
+  TFCDirtyRects Single = CoverOf(Near), Grouped = CoverOf(Near);
+  Single.Separate(1);
+  EXPECT_EQ(Single.All(), Near);
+  Grouped.Separate(8);
+  EXPECT_EQ(Grouped.All(), std::vector<TRect>{Rect(0, 0, 8, 4)});
+
+  // Different groups: kept as they are.
+  const std::vector<TRect> Far{Rect(16, 2, 24, 6), Rect(0, 0, 8, 4)};
+  TFCDirtyRects Apart = CoverOf(Far);
+  Apart.Separate(8);
+  EXPECT_EQ(Apart.All(), Far);
+
+  // The same columns in overlapping rows: one piece.
+  TFCDirtyRects Stacked = CoverOf({Rect(8, 0, 16, 5), Rect(8, 3, 16, 10)});
+  Stacked.Separate(8);
+  EXPECT_EQ(Stacked.All(), std::vector<TRect>{Rect(8, 0, 16, 10)});
+
+  // Staggered: two rows each of 16, 24 and 16 columns.
+  const std::vector<TRect> Steps{Rect(0, 0, 16, 4), Rect(8, 2, 24, 6)};
+  TFCDirtyRects Staggered = CoverOf(Steps);
+  Staggered.Separate(8);
+  EXPECT_EQ(Staggered.Count(), 3);
+  EXPECT_EQ(CoveredPixels(Staggered), 112);
+  TBitmap Mask(40, 10, pf1bit);
+  Mask.Canvas().Brush().Color = clBlack;
+  Mask.Canvas().FillRects(Steps);
+  ExpectCoverOf(Mask, Staggered, 8, 2000);
 }
 
 }  // namespace
